SET FILE OUTPUT takes its output buffer size only as a plain number of bytes, so a user who wants 64 kilobytes has to work out and type 65536. Let the size be followed by an optional unit: bytes, kilobytes or megabytes, abbreviated like other keywords. A size without a unit must still mean bytes, and a size too large to represent should be refused with a clear message.

The output buffer size is read by `setnumfield` with the default "32768", and `cmcfm` must then find the end of the command. Only after that does the code refuse a value below 1 with "?Bad size". Nothing between the number and the confirmation accepts another word, so a unit typed there counts as unwanted text. Buffer sizes are nearly always powers of two, which makes plain byte counts awkward to type and easy to get wrong by a digit.

I want the unit to be a separate keyword field after the number. Accepting a suffix such as 64K inside the number would mean reading the field as text and converting it here, and that would bypass `setnumfield` and whatever number forms it accepts. A keyword field gets abbreviations and "?" help from `cmkey`. With "bytes" as its default, a command that ends after the number takes a multiplier of 1. The table stores the multiplier as each keyword's value: 1, 1024 and 1048576. No lookup step is needed after the parse, and the three words start with different letters, so a single letter is enough.

The multiplication needs a guard, because the size is an `int` and a large count of megabytes would overflow it. I compare the count with `INT_MAX / unit` and `INT_MIN / unit` before multiplying, which requires `<climits>`. The lower bound matters because negative numbers reach this point: the test for a size below 1 comes after the confirmation, and I want to leave it there. With the unit at 1, both bounds are the full `int` range, so any number typed alone passes through unchanged and -5 still gives "?Bad size - -5". A count that does not fit is reported with its unit, so the user sees what was typed and not a wrapped product.

Take the size 64 kilobytes. Today the number parses as 64, and `cmcfm` then meets the word "kilobytes", so the command fails. With the unit field, 64 is multiplied by 1024 and the rest of the case receives 65536. For 4096 megabytes, `INT_MAX / 1048576` is 2047, so the command stops with "?Out of range - 4096 megabytes" and returns -9 before any size is used. The largest count of megabytes that passes is 2047. Whether such a buffer can be had is then probably up to the allocation, which has to deal with large plain byte counts already.

A test should pin down that 32768 alone and an omitted size both still give 32768 bytes, and that 64 k and 64 kilobytes both give 65536. It should also check that 2048 megabytes is refused while the earlier buffer size stays in force, and that 0 kilobytes still ends in "?Bad size - 0". An unknown word after the number must still fail. The exact message for that case now comes from the keyword parser instead of the confirmation, so any check on its wording has to be looked at.

@@ -6,6 +6,7 @@
 #include "commands/transfer/transfer.h"
 #include "commands/transfer/xferutil.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -202,6 +203,27 @@
     return 1;
 }
 
+// The units a buffer size may be given in; the value is the number of bytes in one unit.
+const keyword_entry bufunits[] = {
+    {"bytes", 1, 0}, {"kilobytes", 1024, 0}, {"megabytes", 1024 * 1024, 0}, {"", 0, 0},
+};
+
+// The optional unit after a size that was just parsed. Turns *n into bytes and gives 1; gives
+// -9 or the negative parse result with *n unchanged. The caller still confirms the command.
+int scalebytes(int *n) {
+    // The default makes a number without a unit a count of bytes.
+    const int unit = cmkey(bufunits, nrows(bufunits), "unit of the size", "bytes", xxstring);
+    if (unit < 0) return unit;
+    // Tested before the multiplication, which must not overflow. Negative numbers come through
+    // here too, since the caller refuses them only after the confirmation.
+    if (*n > INT_MAX / unit || *n < INT_MIN / unit) {
+        vxxprintf("?Out of range - %d %s\n", *n, rlookup(bufunits, nrows(bufunits), unit));
+        return -9;
+    }
+    *n *= unit;
+    return 1;
+}
+
 // The output buffer of the given size; the old one stays when the new one can't be had.
 int newoutbuffer(int size) {
     char *b = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
@@ -392,6 +414,8 @@
         }
         int n = 0;
         if ((x = setnumfield("output buffer size", "32768", &n)) < 0) return x;
+        // From here on n is in bytes, whatever unit was typed.
+        if ((x = scalebytes(&n)) < 0) return x;
         if ((x = cmcfm()) < 0) return x;
         if (n < 1) {
             vxxprintf("?Bad size - %d\n", n);
